The infinite energy power-up is only half honoured by the weapon energy code. If a weapon's store is nearly empty while infinite energy runs, the energy check still refuses the shot, although a shot should cost nothing during that time. The HUD meter also keeps warning about a low store and gives no sign that infinite energy is active.

While infinite energy runs, each weapon with a store should pass the energy check whatever its store holds, and the meter should show the whole bar in green. Without infinite energy, the check and the meter should behave as they do today.

HasWeaponEnergy decides whether a shot may go off, and today it knows only the store. After its guard on the weapon numbers it compares the Energy of the weapon's record with the ShotCost of the current weapon's record. Arsenal.InfiniteEnergy plays no part in that comparison. The firing code asks this function before a shot, for example HasWeaponEnergy(6), so a player who picks up infinite energy with a drained store can still be refused. UseWeaponEnergy probably already skips the charge while the flag is set, which would make the refusal even harder to justify: the shot is free, yet it is turned down for lack of funds.

The meter has the same blind spot. Its colour depends only on ratio: blue by default, yellow below 0.25 and red below 0.15. Its rectangle depends only on ratio as well, running from 763 to 523 + 240 * ratio. During infinite energy the player therefore sees a warning about a store that no longer matters, and nothing on the bar says that the effect is active.

For the check, I return true when Arsenal.InfiniteEnergy is set, but only after the existing guard. The order matters. The gravity beam, weapon 8, has no store and must keep getting false, and an out-of-range Campaign.CurrentWeapon must also still give false. An alternative is to fill the stores when the effect begins, but that would change the player's real energy and leave a full store behind when the effect ends. Testing the flag in the check leaves Energy alone, so the ordinary comparison applies again as soon as the flag is cleared. Testing it at the call sites instead would repeat the same rule for each weapon that fires.

For the meter, the obvious idea is to treat the ratio as 1 during infinite energy, but the geometry rules that out. The coloured rectangle covers the spent part of the bar, so at ratio 1 its second corner is also at 763 and the rectangle has no width. The colour would not be seen at all, and the bar would look exactly like a freshly refilled store. I therefore let the coloured part start at 523 during infinite energy, which covers the full 240 units, and I draw it in green. A nearly empty store also covers almost the whole bar, but in red, so the two states stay distinct.

I put the colour and the left edge into two small helpers, MeterColour and MeterColourEdge, so that DrawEnergyMeter does not gain a second drawing path. MeterColour tests the red limit before the yellow one and returns at once, whereas the present code assigns yellow and then overwrites it with red. The limits and strict comparisons are the same, so a ratio of exactly 0.25 is still blue and exactly 0.15 is still yellow. The edge formula without infinite energy is unchanged too.

Take weapon 3 as the current weapon, with Energy 2, MaxEnergy 70 and ShotCost 3. Today HasWeaponEnergy(3) evaluates 2 > 3 and returns false, with or without infinite energy. The ratio is about 0.029, so the rectangle is red and starts at about 529.9 before scaling. With the new code and the flag set, the check returns true and the rectangle is green and starts at 523. With the flag clear, all of these results are the same as today.

At the other end, take the same weapon with Energy 70. The ratio is 1, so today the rectangle is blue but has no width. With infinite energy it becomes green from 523 to 763, so the effect is visible even on a full store.

A test should set Arsenal.InfiniteEnergy with a drained store and expect true from HasWeaponEnergy(3) but false from HasWeaponEnergy(8). It should then clear the flag and expect false for weapon 3 again, with Energy unchanged. For the meter, it should compare the draw colour and the rectangle's corners with the flag set and clear, at both a low and a full store.

@@ -1,5 +1,7 @@
 // Weapon energy: a store per projectile weapon that regenerates, pays for shots and
 // is refilled at the station; the HUD meter; hull repair in a force field.
+// While infinite energy runs, shots cost nothing, no store weapon is refused a shot
+// for lack of energy, and the meter shows the effect instead of the store.
 
 #include <cmath>
 #include <string>
@@ -22,6 +24,25 @@
 }};
 
 namespace {
+// The meter's colour: blue, yellow below a quarter of the store, red below 15 %; green
+// while infinite energy runs, whatever the store holds.
+Colour MeterColour(float ratio) {
+    if (Arsenal.InfiniteEnergy) return MathObj->MakeColour(0, 255, 0, 255);
+    if (ratio < 0.15f) return MathObj->MakeColour(255, 26, 0, 255);
+    if (ratio < 0.25f) return MathObj->MakeColour(254, 248, 0, 255);
+    return MathObj->MakeColour(0, 0, 255, 255);
+}
+
+// Where the coloured part of the bar starts, before scaling; it ends at 763. It covers
+// the spent share of the store, so a full store shows none of it. Infinite energy
+// colours the whole bar: a full store's empty rectangle would not show the effect.
+float MeterColourEdge(float ratio) {
+    constexpr float BarLeft = 523;
+    constexpr float BarWidth = 240;
+    if (Arsenal.InfiniteEnergy) return BarLeft;
+    return BarLeft + BarWidth * ratio;
+}
+
 bool IsStoreWeapon(int weapon) {
     return weapon >= 1 && weapon <= 7;
 }
@@ -92,8 +113,11 @@
     Arsenal.RefillDone = false;
 }
 
+// Whether the weapon's store can pay for a shot. Infinite energy pays for every weapon
+// that has a store, however little is left in it; the store itself is not touched.
 bool HasWeaponEnergy(int weapon) {
     if (!IsStoreWeapon(weapon) || Campaign.CurrentWeapon < 0 || Campaign.CurrentWeapon > 8) return false;
+    if (Arsenal.InfiniteEnergy) return true;
     return Arsenal.WeaponEnergy[std::size_t(weapon)].Energy >
            Arsenal.WeaponEnergy[std::size_t(Campaign.CurrentWeapon)].ShotCost;
 }
@@ -109,10 +133,7 @@
         const WeaponEnergyRecord& e = Arsenal.WeaponEnergy[std::size_t(Campaign.CurrentWeapon)];
         float ratio = e.MaxEnergy > 0 ? e.Energy / e.MaxEnergy : 0;
         if (ratio <= 0) ratio = 0.01f;
-        Colour colour = MathObj->MakeColour(0, 0, 255, 255);
-        if (ratio < 0.25f) colour = MathObj->MakeColour(254, 248, 0, 255);
-        if (ratio < 0.15f) colour = MathObj->MakeColour(255, 26, 0, 255);
-        Draw2DObj->SetDrawColour(colour);
+        Draw2DObj->SetDrawColour(MeterColour(ratio));
         if (Arsenal.CapacityLevel >= 1 && Arsenal.CapacityLevel <= 4) {
             Draw2DObj->SelectImage("pwrmeter");
             Draw2DObj->SetImageTexture(0, "enermeter" + std::to_string(Arsenal.CapacityLevel));
@@ -120,7 +141,7 @@
             const float h = float(Display.ScreenHeight);
             Draw2DObj->DrawRectangle(
                 MathObj->MakeVector2(763 * Display.ScaleX, h - 54 * Display.ScaleY),
-                MathObj->MakeVector2((523 + 240 * ratio) * Display.ScaleX, h - 38 * Display.ScaleY), true);
+                MathObj->MakeVector2(MeterColourEdge(ratio) * Display.ScaleX, h - 38 * Display.ScaleY), true);
         }
     }
     Draw2DObj->SetDrawMode(1);
